Reading a floating-point number or an integer from a text costs time in proportion to everything that follows the number, not to the number itself. Before it looks at a digit, each of these two conversions walks to the end of the remaining text. A cursor that moves through a long text of numbers therefore takes quadratic time.

Make the cost of reading a number depend only on its leading white space and its own characters. Values, refusals and the cursor position after each call must stay as they are, including for texts that end at a NUL byte.

Both `Double` and `Int` begin by skipping white space and then calling `TextEnd`. That function starts at the cursor and advances until it meets either `c.end` or a NUL byte. Only after this walk do they look at the sign and the digits. The result is used purely as a bound for the comparisons that follow, so almost all of the walk is wasted when the number is short and the text is long.

For a single short line this does no harm. The trouble appears when one cursor moves through a long text, because every number pays for all the text behind it. I have not checked how long the texts are that the program passes in. They are probably often single lines, but the interface accepts any range, and its cost should not depend on bytes that a conversion never needs.

A small input shows the pattern. Take three `Int` calls on the text "12 34 56", which has eight characters. At present the first `TextEnd` call steps over all eight, the second over the five characters of "34 56", and the third over the last two. That makes 15 steps to delimit six digits. With the change, the first call looks at '1' for a sign, then at '1', '2' and the blank for digits, and stops there. The three results are 12, 34 and 56 either way.

At a larger scale, assume 10,000 numbers of nine characters, each followed by one blank, in a single text of 100,000 bytes. The present walks add up to roughly 500 million steps, since the average remaining length is about 50,000 bytes. Afterwards each call looks at about a dozen characters, so the total is in the order of a hundred thousand and grows linearly with the text.

The end of the text has to be recognised when reading arrives at it, not searched for in advance. I introduce a small helper, `Peek`, which returns the character at a position, or NUL if that position is the explicit end. A NUL byte inside the range comes back as itself, so both ways of ending a text look the same to the code that reads. `AtEnd` can then be expressed through `Peek`, which puts the rule about the two ends in one place, and `TextEnd` has no remaining purpose.

The shortest alternative is to keep the comparisons as they are and simply use `c.end` where `TextEnd(c)` stands now. That would work, because a NUL is not a digit, a sign, a point or an exponent mark, so every test would happen to fail on it. But then the NUL rule would hold only by accident, and nothing in the code would say so. I prefer to have it stated once and to drop the repeated `p != end` checks at the same time.

Another alternative is to compute the end once and store it in the cursor. `Cursor` is a plain pair of pointers that callers fill in themselves, and it is declared in the header, so this would push work onto them. Narrowing `c.end` inside a conversion would also change a field that the caller owns. Keeping the fix inside the two conversions and their helpers avoids both problems.

`Peek` is only safe if no position beyond the end is ever formed and read, so the order of the tests matters. In the hexadecimal check, `p + 1` is looked at only after the character at `p` has proved to be '0', `p + 2` only after an 'x' or 'X', and `p + 3` only after a '.'. Each of those matches proves that the position before it lies inside the text. `StartsWithNoCase` follows the same reasoning: at the end it gets NUL, which differs from the current letter of the word, so it returns false before advancing.

The refusals must not shift. "0x1" is still refused by `Double`, and so is "0x.8", because the same characters are required in the same order. A text that stops right after "0x" is a good boundary case. Today the check does not fire, because `p + 2` equals the end. With the new test, `Peek` returns NUL there, which is not a hexadecimal digit, so the check does not fire either. The conversion then reads 0 and leaves the cursor on the 'x', exactly as now.

The exponent handling keeps its behaviour too, including the documented oddity that a mark without digits is consumed. For "1e+" followed by the end of the text, `p` moves over the mark and the sign, `SkipDigits` returns the same position, and `number_end` stays before the mark. The value is 1 and all three characters are consumed, both before and after. I also give the sign test a name, `IsSign`, because it is needed in three places and would otherwise spell out two `Peek` calls each time.

The comment above `SkipDigits` says that it returns a length, although it returns a pointer to the end of the run. Since the function now also carries the stop at the end of the text, I correct the comment to say what it returns. No signature in the header changes, and its description of what each conversion consumes remains true.

A test should pin the results at the boundaries and not the timing. Useful cases are a number cut off by the explicit end in the middle of its digits, such as "123" with a length of two giving 12, and a NUL inside the range, such as "12", NUL, "34", where a second read must fail. Texts that end right after a sign, a point, "0x" and "1e+" cover the look-ahead positions. A generous time limit on one very long text could guard the linear cost, but I would keep that apart from the functional tests, since timings vary between machines.

@@ -9,26 +9,29 @@
 namespace oru::cscan {
 namespace {
 
-bool AtEnd(const Cursor& c) { return c.p == c.end || *c.p == '\0'; }
+// The character at p, or NUL at the explicit end. A C-library text ends at
+// its first NUL too, so NUL means the end of the text in both cases. The
+// conversions find the end by reading up to it: searching for it in advance
+// would make each number cost as much as all the text behind it.
+// p + 1 may be looked at only after the character at p was not NUL.
+char Peek(const char* p, const char* end) { return p == end ? '\0' : *p; }
+
+bool AtEnd(const Cursor& c) { return Peek(c.p, c.end) == '\0'; }
+bool IsSign(char ch) { return ch == '+' || ch == '-'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsHexDigit(char ch) {
   return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
-// Length of the run of decimal digits starting at p.
+// End of the run of decimal digits starting at p; p itself if there is none.
+// The run stops at the end of the text at the latest.
 const char* SkipDigits(const char* p, const char* end) {
-  while (p != end && IsDigit(*p)) ++p;
+  while (IsDigit(Peek(p, end))) ++p;
   return p;
 }
-// A C-library text end: the explicit end or the first NUL.
-const char* TextEnd(const Cursor& c) {
-  const char* e = c.p;
-  while (e != c.end && *e != '\0') ++e;
-  return e;
-}
+// The end of the text matches no letter of the word.
 bool StartsWithNoCase(const char* p, const char* end, const char* word) {
   for (; *word; ++word, ++p) {
-    if (p == end) return false;
-    char ch = *p;
+    char ch = Peek(p, end);
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     if (ch != *word) return false;
   }
@@ -53,22 +56,23 @@
 
 bool Double(Cursor& c, double& out) {
   SkipSpace(c);
-  const char* end = TextEnd(c);
+  const char* end = c.end;
   const char* p = c.p;
   const char* start = p;
-  if (p != end && (*p == '+' || *p == '-')) ++p;
+  if (IsSign(Peek(p, end))) ++p;
   const char* body = p;
   // Forms that the C library reads as special values or hexadecimal numbers
   // are refused rather than read as something else.
   if (StartsWithNoCase(p, end, "inf") || StartsWithNoCase(p, end, "nan")) return false;
-  if (p != end && *p == '0' && p + 1 != end && (p[1] == 'x' || p[1] == 'X') && p + 2 != end &&
-      (IsHexDigit(p[2]) || (p[2] == '.' && p + 3 != end && IsHexDigit(p[3])))) {
+  if (Peek(p, end) == '0' && (Peek(p + 1, end) == 'x' || Peek(p + 1, end) == 'X') &&
+      (IsHexDigit(Peek(p + 2, end)) ||
+       (Peek(p + 2, end) == '.' && IsHexDigit(Peek(p + 3, end))))) {
     return false;
   }
   const char* int_end = SkipDigits(p, end);
   bool digits = int_end != p;
   p = int_end;
-  if (p != end && *p == '.') {
+  if (Peek(p, end) == '.') {
     const char* frac_end = SkipDigits(p + 1, end);
     digits = digits || frac_end != p + 1;
     p = frac_end;
@@ -77,9 +81,9 @@
   const char* number_end = p;
   // An exponent mark is consumed with its sign even when no digit follows;
   // the number then ends before the mark.
-  if (p != end && (*p == 'e' || *p == 'E')) {
+  if (Peek(p, end) == 'e' || Peek(p, end) == 'E') {
     ++p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (IsSign(Peek(p, end))) ++p;
     const char* exp_end = SkipDigits(p, end);
     if (exp_end != p) number_end = exp_end;
     p = exp_end;
@@ -104,10 +108,10 @@
 
 bool Int(Cursor& c, std::int32_t& out) {
   SkipSpace(c);
-  const char* end = TextEnd(c);
+  const char* end = c.end;
   const char* p = c.p;
   bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
+  if (IsSign(Peek(p, end))) {
     negative = *p == '-';
     ++p;
   }
